Path settings in the settings file cannot be given relative to the user's home folder. A value such as `~/Maildir/new` is taken literally, so it points at a folder named `~` under the current folder, and one settings file cannot serve several accounts.

A path setting that starts with `~/` should mean the home folder given by `HOME`, both when settings are loaded and when they are checked. Saving settings should leave such a value as written in the file while the path it stands for is unchanged. If `HOME` gives no absolute folder, a failed check on such a path should say so.

A leading `~/` is shell syntax, and the operating system gives it no meaning. Nothing at the end of `LoadSettings` treats the path fields specially, so a value of `~/Maildir/new` most probably stays in `IniRec` exactly as typed. Any file call on it then looks for a folder named `~` under the current folder. People who write settings files by hand expect the shell meaning, and without it each account needs its own full paths.

I want the record itself to hold real paths, because the rest of the program reads `IniRec` directly. If expansion happened at each place that opens a file, one of those places would sooner or later be missed. Expanding inside the record means that code using the fields needs no knowledge of the `~/` form.

Seven settings hold a path: `DirToMonitor`, `MoveDir`, `LogFile`, `StateFile`, `ExePath`, `ConfigDir` and `UserPrefs`. I put them in a small table of key name and member pointer. One loop can then expand them all, and the checks can ask by key whether a path is still unexpanded. `Options` stays out of the table, because it is a command-line fragment and not a path.

The home folder comes from the `HOME` environment variable through `std::getenv`, which is also what a shell uses for `~/`. I accept it only when it starts with `/`, because a relative or empty `HOME` would again produce a path that depends on the current folder. When `HOME` is unusable, the value stays as typed. `platform::IncludeTrailingSlash` supplies the separator, so `/home/mail` and `/home/mail/` should give the same result.

Take `HOME=/home/mail` and `DirToMonitor=~/Maildir/new`. Today the record would hold `~/Maildir/new`, a relative path. With the expansion at the end of `LoadSettings`, it holds `/home/mail/Maildir/new`. A value of `/var/mail/in` does not start with `~/`, so the loop leaves it alone.

Expansion at load time creates a problem on saving. `SaveSettings` now writes `r.DirToMonitor` and the other path fields except `r.StateFile` unconditionally, so it would replace `~/Maildir/new` in the file with `/home/mail/Maildir/new`. Saving an unrelated setting would then quietly undo what the user wrote and tie the file to one account again.

So the path keys need their own write function, `WritePath`. It reads the text the file holds for the key. If that text starts with `~/` and expands to the value about to be saved, it returns without writing. In every other case it calls `WriteText` with the value, as happens today. A missing key is therefore still written, and so is a path that really changed.

With the same `HOME`, suppose the file says `MoveDir=~/spam/` and the record holds `/home/mail/spam/`. The present line writes `MoveDir=/home/mail/spam/`, while `WritePath` leaves the key alone. If the user picks `/srv/spam/` instead, the expansion no longer matches and `/srv/spam/` is written. I could have kept the original text in a second field of the record, but the file already holds it, and a second copy could drift from the first.

The settings pages also matter, because they call both `ValidateSettings` and `SaveSettings`. A user may type `~/Maildir/new` there, and that value reaches the record without passing through `LoadSettings`. For this reason `FailedChecks` also runs the expansion before it tests anything. If the checks run before the save, a newly typed path is stored in its full form, which is correct though less portable. If the save comes first, the file receives the text as typed.

`FailedChecks` therefore changes the record, which a function with that name would not obviously do. I think this is acceptable, because the replaced value means the same path and the code that runs after a successful check needs the real one. The loop assigns only to fields that start with `~/`, so for a record that is already expanded it writes nothing. That also avoids needless writes to strings that other code may be reading.

When `HOME` is unusable, a failed check would otherwise report only its usual reason, and the user would look for the fault in the folder. The `check` lambda can do better at one point: if the failing key's path still starts with `~/` after the expansion, the recorded reason becomes a sentence about `HOME`. The `line` text is passed through unchanged, so anything built from it keeps its wording. I do not make an unexpanded path a failure in its own right, since that would reject values that are accepted today.

One existing meaning does change. A settings file that deliberately used a folder literally named `~` under the current folder will now reach the home folder instead. That is very unlikely in practice, and such a folder can still be written as `./~/`. The forms `~` alone and `~name/` do not match the prefix and stay literal, because resolving another user's home needs the password database.

Tests should set `HOME` to a temporary folder and pin down several things. Loading `~/in` must give the full path in the record, and with `HOME` unset it must leave `~/in` as it stands. An absolute path and `~name/in` must come through unchanged. It is also worth covering `HOME` with and without its final slash.

For saving, a test should load a file with a `~/` value, call `SaveSettings`, and find the same text in the file. It should then change the field and find the new path there. For the checks, a value of `~/in` placed directly in the record should pass when the folder exists under `HOME`. With `HOME` unset and no such folder, the failed check should carry the reason that mentions `HOME`.

@@ -6,10 +6,15 @@
  * FailedChecks tests the loaded record; SettingsProblems turns the failures into the dialog text
  * and ValidateSettings shows it. ProgramDir and the two defaults must be set before LoadSettings,
  * because several defaults are built from them.
+ *
+ * A path setting may start with "~/", which stands for the folder named by HOME. The record holds
+ * the full path after LoadSettings and after FailedChecks; SaveSettings leaves the "~/" form in
+ * the file for as long as it stands for the path in the record.
  */
 #include "engine/settings.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/display.h"
 #include "platform/files.h"
@@ -55,6 +60,60 @@
 }
 // Written as "1" or "0", which ReadBool reads back as the same value.
 void WriteBool(const char* section, const char* key, bool value) { WriteText(section, key, value ? "1" : "0"); }
+
+// The settings that hold the path of a file or folder, and so may start with "~/".
+struct PathKey {
+  const char* key;
+  std::string TIniRec::*path;
+};
+const PathKey kPathKeys[] = {
+    {"DirToMonitor", &TIniRec::DirToMonitor},
+    {"MoveDir", &TIniRec::MoveDir},
+    {"LogFile", &TIniRec::LogFile},
+    {"StateFile", &TIniRec::StateFile},
+    {"ExePath", &TIniRec::ExePath},
+    {"ConfigDir", &TIniRec::ConfigDir},
+    {"UserPrefs", &TIniRec::UserPrefs},
+};
+
+// The reason given for a failed path whose "~/" could not be replaced.
+const char kNoHome[] = "starts with ~/, but HOME does not name an absolute folder";
+
+// Only "~/" counts: "~" alone and "~name/" are ordinary names here.
+bool StartsAtHome(const std::string& path) { return path.starts_with("~/"); }
+
+// path with a leading "~/" replaced by the folder in HOME. Any other path comes back as it is, and
+// so does a "~/" path when HOME is missing or not absolute.
+std::string WithHomeFolder(const std::string& path) {
+  if (!StartsAtHome(path)) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return path;
+  return platform::IncludeTrailingSlash(home) + path.substr(2);
+}
+
+// Puts the full path in place of each "~/" path of the record; other fields are not written to.
+void ExpandHomePaths() {
+  for (const PathKey& p : kPathKeys) {
+    std::string& path = IniRec.*p.path;
+    if (StartsAtHome(path)) path = WithHomeFolder(path);
+  }
+}
+
+// True when key is a path setting that still starts with "~/". After ExpandHomePaths this means
+// that HOME gave no usable folder.
+bool HomeMissingFor(const std::string& key) {
+  for (const PathKey& p : kPathKeys)
+    if (key == p.key) return StartsAtHome(IniRec.*p.path);
+  return false;
+}
+
+// Writes a path setting, unless the file already holds a "~/" form of the same path: that text is
+// the user's and stays, so that the file still fits another account.
+void WritePath(const char* section, const char* key, const std::string& value) {
+  auto text = platform::ReadProfileString(IniFilePath(), section, key);
+  if (text && StartsAtHome(*text) && WithHomeFolder(*text) == value) return;
+  WriteText(section, key, value);
+}
 
 // The extension of name: from its last dot after the last "/" on, or empty text.
 std::string ExtensionOf(const std::string& name) {
@@ -102,27 +161,30 @@
   r.ScanWorkers = std::clamp(ReadInt(kSpamAssassin, "ScanWorkers", 1), 1, kMaxScanWorkers);
   // Only a lower limit applies: 10 becomes 50, while any larger value stays as it is.
   r.CycleInterval = std::max(ReadInt(kSettings, "CycleInterval", 2000), kMinCycleIntervalMs);
+  // Last, when every path field is filled: "~/in" becomes "/home/mail/in" with HOME=/home/mail.
+  ExpandHomePaths();
 }
 
 // Keys not written here, such as StateFile, ScanTimeout, RetryFailedScans, ScanExisting,
-// DesktopNotify, MetricsListen and CycleInterval, keep whatever the file holds.
+// DesktopNotify, MetricsListen and CycleInterval, keep whatever the file holds. A path key keeps
+// its "~/" text while that still stands for the path in the record.
 void SaveSettings() {
   const TIniRec& r = IniRec;
   WriteBool(kSettings, "Debug", r.Debug);
-  WriteText(kSettings, "DirToMonitor", r.DirToMonitor);
+  WritePath(kSettings, "DirToMonitor", r.DirToMonitor);
   WriteBool(kSettings, "MonitorSubDirs", r.MonitorSubDirs);
   WriteText(kSettings, "MessageExtention", r.MessageExtention);
   WriteInt(kSettings, "MaxMessageSize", r.MaxMessageSize);
   WriteInt(kSettings, "SpamAction", r.SpamAction);
   WriteBool(kSettings, "DoSpamDelPoints", r.DoSpamDelPoints);
   WriteInt(kSettings, "SpamDelPoints", r.SpamDelPoints);
-  WriteText(kSettings, "MoveDir", r.MoveDir);
+  WritePath(kSettings, "MoveDir", r.MoveDir);
   WriteBool(kSettings, "DoLogging", r.DoLogging);
-  WriteText(kSettings, "LogFile", r.LogFile);
+  WritePath(kSettings, "LogFile", r.LogFile);
   WriteInt(kSettings, "MaxRecentLogItems", r.MaxRecentLogItems);
-  WriteText(kSpamAssassin, "ExePath", r.ExePath);
-  WriteText(kSpamAssassin, "ConfigDir", r.ConfigDir);
-  WriteText(kSpamAssassin, "UserPrefs", r.UserPrefs);
+  WritePath(kSpamAssassin, "ExePath", r.ExePath);
+  WritePath(kSpamAssassin, "ConfigDir", r.ConfigDir);
+  WritePath(kSpamAssassin, "UserPrefs", r.UserPrefs);
   WriteText(kSpamAssassin, "Options", r.Options);
   // Written when the settings pages changed it, so that a file without the key keeps
   // its lines as they were.
@@ -139,12 +201,14 @@
 }
 
 std::vector<FailedCheck> FailedChecks() {
+  // A path set since LoadSettings, as the settings pages do, may still start with "~/".
+  ExpandHomePaths();
   const TIniRec& r = IniRec;
   std::vector<FailedCheck> failed;
   // Records only the checks that fail, in the order they are made, which is the order of the
-  // dialog's lines.
+  // dialog's lines. A path left with its "~/" fails because of HOME, so the reason names that.
   auto check = [&](bool ok, const char* section, const char* key, const std::string& line, const char* reason) {
-    if (!ok) failed.push_back({section, key, line, reason});
+    if (!ok) failed.push_back({section, key, line, HomeMissingFor(key) ? kNoHome : reason});
   };
   // A settings file that cannot be read would otherwise look like a missing one.
   std::string unreadable = platform::ProfileFileProblem(IniFilePath());
